A report carries the warnings of its run, each with a cylinder and a head, but the SVG map drawn from that report gives no sign of them. Someone who looks at the map sees the sectors and misses that the converter complained about a track. Mark on the discs each cylinder and head that has warnings, make the warning texts readable from the mark, and explain the mark in the legend with the number of warnings. Warnings for a cylinder and head without a ring must be readable on the page too. Without warnings, the map must stay byte for byte the same.

The map is built in `svg` from a `Report`, and that structure has a `warnings` vector whose entries hold a cylinder, a head and a text. In the present code `svg` plans the layout, builds the heading from `r`, draws the legend and then draws one disc per head. The heading goes from the summary straight to the failure message, and the legend has entries for the colour classes, the hatch, the empty ring and, after a failed run, the end outline. A warning therefore leaves no trace in the picture, although it is about a specific place on the disk, which is what a map is good at showing.

The first question is what a warning can be attached to. `ReportWarning` names a cylinder and a head, not an index into the report's tracks. When an image holds the same cylinder and head more than once, those tracks share a ring, and the report does not say which of them a warning belongs to. The honest unit is therefore the whole ring, so I group warnings by head and cylinder and mark rings rather than tracks or segments.

The second question is how the mark should look. A new fill is out, because a segment's colour already carries its status and the hatching already means removed. Rings are separated by a white gap of `Ringgap`, and a circle with radius `l.outer - cylinder * l.pitch + Ringgap / 2` and stroke width `Ringgap` fills exactly the gap outside the ring. It covers no segment, and a filled gap between white ones stands out by its position, so a colour-blind reader does not depend on the hue. I reuse `Errorcolour` for it, and its comment has to say so.

The warning texts go into a `<title>` on that circle, because the map already uses titles for the details of its elements. The circle is thin, so hovering over it takes some care unless the viewer zooms in. A wider invisible target would be easier to hit, but it would lie over the segments and take over their own tooltips, which is worse. Adding the texts to the segments' titles would repeat them on every record of the ring, and would suggest that a warning is about that record.

One track can probably draw the same warning several times, for instance once per sector. I keep each distinct text once per ring with its number of occurrences, in order of first appearance, and write "(3 times)" after it when it came more than once. The number in `data-warnings` and in the legend still counts every warning, so nothing is hidden by the grouping.

The texts in the title should stand on separate lines. `puttext` turns control bytes other than TAB into U+FFFD, so a newline passed through `text` would come out as a replacement character. I therefore append the newline to `out` directly and send only the warning text through `text`, which also escapes any `<` or `&` in it.

Not every warning has a ring. The report's `tracks` hold only tracks that were read whole, so a run that fails inside a track can leave warnings for a cylinder beyond the last ring or for a head without a disc. A group counts as drawn only when its cylinder is below `l.rings` and its head is in `l.heads`. The others become plain heading lines after the summary, for example "Warning for cylinder 40 head 0 (not drawn below): " followed by the text. I expect few of them, since only the unfinished track should be affected, so I set no limit on these lines.

There is a case in between: a failed track may lie on a cylinder that the layout includes without that head having a track there. The ring is then drawn as an empty one, and the warning line goes outside it like any other. That is the right outcome, because the reader sees a missing track and a warning in the same place.

The heading lines have to exist before the page width is settled, since `svg` widens the page to fit every line in `h.lines`. For that reason I sort the warnings right after `plan` and pass the result to `heading`, so a long warning widens the page in the same way as a long description. Writing them below the discs would need width and height code of its own.

In the legend the new entry comes after the empty ring and before the end outline. The present chain ends in a plain `else` for the end outline, so the new branch tests both `e == Nstatus + 2` and that `warned` is not zero. A failed run without drawn warnings still reaches the `else` at that index, and with drawn warnings the outline moves one index further. The entry counts only warnings with a ring, because it explains the line and the others are spelled out in the heading.

As a first example, take a report with tracks on cylinders 0 to 2 of head 0 and two equal warnings "odd size" for cylinder 2 head 0. Today its SVG is the same as if `warnings` were empty. With the change, and taking `l.outer` as 100, `l.pitch` as 8 and `Ringgap` as 1, the disc gets a circle with `r="84.5"`, `data-warnings="2"`, `data-cylinder="2"` and `data-head="0"`. Its title reads "cylinder 2 head 0: 2 warnings" and then, on the next line, "odd size (2 times)". The legend gains "line outside a ring: its warnings (2)".

As a second example, take the same tracks with one warning "odd size" for cylinder 3 head 0. `l.rings` is 3, so the comparison `3 < 3` fails and no circle is written. The heading gets the line "Warning for cylinder 3 head 0 (not drawn below): odd size", and the legend has no warning entry because `warned` is 0. Today this warning is lost as well.

With an empty `warnings` vector the grouping is empty, `heading` adds no line, `entries` has its present value and `drawwarnings` returns before it writes its group, so the bytes stay as they are. That matters because the map is meant to come out identical from every build. The grouping uses an ordered `std::map` keyed by head and then cylinder, so the output with warnings is deterministic too, and the coordinates need only plain arithmetic.

Tests should pin down the radius, count and title of a marked ring, the grouping of equal texts, and the escaping of a text with `<` in it. They should also cover a warning beyond the last cylinder, one for a head without a disc, and one in a report without tracks, each of which must appear in the heading and not as a circle. A failed run with a drawn warning should have both the "warnings" and the "end" swatch. Whether any existing expectation covers a map with warnings still has to be checked, because that output changes on purpose.

@@ -32,10 +32,15 @@
 //   data-type         the QVR type written (absent when removed)
 //   data-removed      "flags" (F=), "number" (M=), "duplicate" (/RF, /RL); absent when kept
 //   data-status       the colour class (Status table)
-// Other marked elements: legend swatches (data-legend: a colour class, "removed" or
-// "empty"), empty rings (data-ring="empty", data-cylinder, data-head), a track without
-// sector records (data-ring="no-sectors", data-track) and, after a failed run, the outline
-// of the last track read (data-end).
+// Other marked elements: legend swatches (data-legend: a colour class, "removed", "empty",
+// "warnings" or "end"), empty rings (data-ring="empty", data-cylinder, data-head), a track
+// without sector records (data-ring="no-sectors", data-track), the line outside a ring with
+// warnings (data-warnings: how many, data-cylinder, data-head) and, after a failed run, the
+// outline of the last track read (data-end).
+//
+// A warning is known by its cylinder and head alone, so tracks that share a ring share its
+// warning line. The warnings of a cylinder and head without a ring (the run failed within
+// that track) are written out in the heading instead.
 //
 // Everything is written with presentation attributes (no style sheet, script or external
 // reference) so that browsers, image viewers and code-hosting sites render it alike.
@@ -85,7 +90,7 @@
 constexpr const char* Emptycolour = "#E6E6E6";  // rings and tracks without sectors
 constexpr const char* Pagecolour = "#FFFFFF";   // background and the gaps
 constexpr const char* Textcolour = "#000000";   // heading and legend
-constexpr const char* Errorcolour = "#B00000";  // the failed run's message
+constexpr const char* Errorcolour = "#B00000";  // the failed run's message, warning lines
 
 // Geometry, in px at the SVG's own size.
 constexpr double Margin = 24;    // around everything
@@ -230,12 +235,85 @@
   return l;
 }
 
-// The heading's lines: input (and output), description, comment, summary, error.
+// The warnings of one cylinder and head.
+struct Ringwarnings {
+  std::string name;    // "cylinder 3 head 0"
+  bool drawn = false;  // the map has a ring for them
+  size_t count = 0;    // how many there are, repeats included
+  // Each different text and how often it was given, in order of first appearance.
+  std::vector<std::pair<std::string, size_t>> texts;
+};
+using Warnings = std::map<std::pair<unsigned, unsigned>, Ringwarnings>;  // by head, cylinder
+
+Warnings ringwarnings(const Report& r, const Layout& l) {
+  Warnings w;
+  for (const ReportWarning& warning : r.warnings) {
+    Ringwarnings& ring = w[{warning.head, warning.cylinder}];
+    if (ring.count++ == 0) {
+      ring.name = "cylinder " + std::to_string(warning.cylinder) + " head " +
+                  std::to_string(warning.head);
+      ring.drawn = warning.cylinder < l.rings &&
+                   std::find(l.heads.begin(), l.heads.end(), warning.head) != l.heads.end();
+    }
+    auto same = std::find_if(ring.texts.begin(), ring.texts.end(),
+                             [&warning](const std::pair<std::string, size_t>& text) {
+                               return text.first == warning.text;
+                             });
+    if (same == ring.texts.end())
+      ring.texts.push_back({warning.text, 1});
+    else
+      same->second++;
+  }
+  return w;
+}
+
+// A warning's text, followed by how often it was given when that is more than once.
+std::string warningtext(const std::pair<std::string, size_t>& text) {
+  if (text.second == 1) return text.first;
+  return text.first + " (" + std::to_string(text.second) + " times)";
+}
+
+// The warning lines of one disc. Each fills the white gap outside its ring, so that it
+// covers no segment and shows beside any colour.
+void drawwarnings(Canvas& c, const Layout& l, const Warnings& w, unsigned head, double cx,
+                  double cy) {
+  Canvas marks;
+  for (const auto& entry : w) {
+    const Ringwarnings& ring = entry.second;
+    if (!ring.drawn || entry.first.first != head) continue;
+    unsigned cylinder = entry.first.second;
+    marks.out += "<circle";
+    marks.attr("r", l.outer - cylinder * l.pitch + Ringgap / 2);
+    marks.attr("data-warnings", static_cast<double>(ring.count));
+    marks.attr("data-cylinder", cylinder);
+    marks.attr("data-head", head);
+    marks.out += "><title>";
+    marks.text(ring.name + ": " + std::to_string(ring.count) +
+               (ring.count == 1 ? " warning" : " warnings"));
+    for (const auto& text : ring.texts) {
+      marks.out += '\n';  // not through text(), which replaces control bytes
+      marks.text(warningtext(text));
+    }
+    marks.out += "</title></circle>\n";
+  }
+  if (marks.out.empty()) return;
+  c.out += "<g transform=\"translate(";
+  c.num(cx);
+  c.out += ' ';
+  c.num(cy);
+  c.out += ")\" fill=\"none\"";
+  c.attr("stroke", std::string(Errorcolour));
+  c.attr("stroke-width", Ringgap);
+  c.out += ">\n" + marks.out + "</g>\n";
+}
+
+// The heading's lines: input (and output), description, comment, summary, the warnings
+// that have no ring, error.
 struct Heading {
   std::vector<std::pair<std::string, int>> lines;  // text, kind: 0 name, 1 plain, 2 error
 };
 
-Heading heading(const Report& r) {
+Heading heading(const Report& r, const Warnings& w) {
   Heading h;
   h.lines.push_back({r.created ? r.input + " \xBB " + r.output : r.input, 0});
   if (r.has_description) h.lines.push_back({r.description, 1});
@@ -248,6 +326,13 @@
                         std::to_string(r.sectors_converted) + " sectors converted";
   if (r.sectors_removed) summary += ", " + std::to_string(r.sectors_removed) + " sectors removed";
   h.lines.push_back({summary + ".", 1});
+  for (const auto& entry : w) {
+    const Ringwarnings& ring = entry.second;
+    if (ring.drawn) continue;
+    for (const auto& text : ring.texts)
+      h.lines.push_back(
+          {"Warning for " + ring.name + " (not drawn below): " + warningtext(text), 1});
+  }
   if (r.failed) {
     std::string where = "The run failed ";
     if (r.tracks.empty()) {
@@ -281,9 +366,9 @@
   }
 }
 
-// Legend entries: the colour classes with their counts, the hatch, the empty ring and,
-// after a failed run, the end outline.
-void drawlegend(Canvas& c, const Report& r, double width, double& y) {
+// Legend entries: the colour classes with their counts, the hatch, the empty ring, the
+// warning line when a ring has one and, after a failed run, the end outline.
+void drawlegend(Canvas& c, const Report& r, const Warnings& w, double width, double& y) {
   size_t count[Nstatus] = {};
   size_t removed[4] = {};
   for (const ReportTrack& t : r.tracks) {
@@ -301,7 +386,11 @@
          "a track runs clockwise in recorded order from the top (the triangle); a cylinder and "
          "head read twice share their ring.");
   size_t cols = static_cast<size_t>(std::max(1.0, std::min(4.0, (width - 2 * Margin) / Legendcol)));
-  size_t entries = Nstatus + 2 + (r.failed ? 1 : 0);
+  size_t warned = 0;  // warnings that a line on a disc stands for
+  for (const auto& entry : w) {
+    if (entry.second.drawn) warned += entry.second.count;
+  }
+  size_t entries = Nstatus + 2 + (warned ? 1 : 0) + (r.failed ? 1 : 0);
   y += 12;
   for (size_t e = 0; e < entries; e++) {
     double x = Margin + static_cast<double>(e % cols) * Legendcol;
@@ -325,6 +414,10 @@
       key = "empty";
       c.attr("fill", std::string(Emptycolour));
       label = "not in the image, or no sectors";
+    } else if (e == Nstatus + 2 && warned) {
+      key = "warnings";
+      c.attr("fill", std::string(Errorcolour));
+      label = "line outside a ring: its warnings (" + std::to_string(warned) + ")";
     } else {
       key = "end";
       c.attr("fill", std::string(Pagecolour));
@@ -608,7 +701,8 @@
 std::string svg(const Report& r) {
   using namespace map;
   Layout l = plan(r);
-  Heading h = heading(r);
+  Warnings w = ringwarnings(r, l);
+  Heading h = heading(r, w);
   double discs = static_cast<double>(l.heads.size());
   double step = std::max(2 * l.outer, 240.0) + Discgap;
   double discwidth = discs ? discs * step - Discgap : 0;
@@ -621,11 +715,14 @@
   Canvas body;
   double y = Margin - 6;
   drawheading(body, h, y);
-  drawlegend(body, r, width, y);
+  drawlegend(body, r, w, width, y);
   double cy = y + 56 + l.outer;
   double cx0 = (width - discwidth) / 2 + step / 2 - Discgap / 2;
-  for (size_t d = 0; d < l.heads.size(); d++)
-    drawdisc(body, r, l, l.heads[d], cx0 + static_cast<double>(d) * step, cy);
+  for (size_t d = 0; d < l.heads.size(); d++) {
+    double cx = cx0 + static_cast<double>(d) * step;
+    drawdisc(body, r, l, l.heads[d], cx, cy);
+    drawwarnings(body, l, w, l.heads[d], cx, cy);
+  }
   if (r.failed && !r.tracks.empty()) {
     size_t d = std::find(l.heads.begin(), l.heads.end(), r.tracks.back().head) - l.heads.begin();
     drawend(body, r, l, cx0 + static_cast<double>(d) * step, cy);
